Converting text between Windows-1252 and QString works one character at a time, although most characters have the same value in both encodings. Cp1252ToString tests every byte separately, StringToCp1252 appends every output byte separately, and DecodeText assembles marked UTF-16 text unit by unit. Whole files and messages pass through these functions, so long texts do needless work. Please make these three conversions handle long stretches of ordinary text, accented letters included, in bulk. Results must stay exactly as they are, including the '?' substitutes and the dropped odd byte, on builds with and without SSE2.

The cost sits in the shape of the three loops. Cp1252ToString tests each byte against 0x80 and 0x9F and then stores one QChar. StringToCp1252 reads one unit, checks it for a surrogate pair, calls EncodeChar, and appends one byte. The UTF-16 branch of DecodeText picks two bytes, with a choice on le for each of them, and appends one QChar. None of these loops takes advantage of neighbouring characters that need the same trivial treatment.

That treatment is trivial for most text. EncodeChar already states the rule: below 0x80 and in 0xA0–0xFF the code page and Unicode agree, so the value passes through unchanged. Only bytes 0x80–0x9F need kHigh. Portuguese accented letters such as 0xE9 lie in the upper agreeing range, so a typical text is a long plain copy, interrupted now and then by a typographic quote, a dash or a euro sign.

These functions are not used only on short strings. DecodeText reads the text of whole files for several callers, and NativeStringToAnsi passes its string straight to StringToCp1252. Both directions therefore deserve the same care, and so does the UTF-16 path, which a file with a byte-order mark takes.

I could speed up just the ASCII runs, but that would stop at every accented letter, which is the common case here. A run should instead contain everything that has the same value on both sides. I put that condition into SameValue and let EncodeChar use it too, so the rule that ends a run and the rule that skips the table cannot drift apart.

Two helpers do the copying. WidenRun goes from bytes to UTF-16 units and NarrowRun goes the other way; each returns how many characters it copied before the first one that needs other handling. With SSE2 they first work in blocks of sixteen characters, and then a scalar loop finishes the run. Without SSE2 the scalar loop does the whole run, so the result does not depend on the build. The file already includes emmintrin.h under __SSE2__, so no new build condition is needed.

The block test in WidenRun relies on signed comparison. Read as signed bytes, 0x80 to 0x9F are -128 to -97, while 0xA0 is -96 and everything from there to 0x7F is larger. A single comparison against -96 therefore finds any byte that needs the table. If there is none, interleaving the sixteen bytes with zeros gives the sixteen UTF-16 units directly.

NarrowRun needs one more check, because _mm_packus_epi16 saturates. U+2019 would pack to 0xFF and look like a legitimate byte, and a unit from 0x8000 up would pack to zero. So I combine both halves of the block, shift out the low bytes and require the high bytes to be clear. Only then does the same comparison with -96 say whether the packed block can be stored. A unit such as U+0085 has a clear high byte but fails that comparison, so it goes to EncodeChar as it does today.

Take a Windows-1252 input of 40 bytes in which byte 20 is 0x99 and the rest are letters, some of them 0xE9. Today the loop runs 40 times and tests each byte. With WidenRun, bytes 0 to 15 are copied as a block, the next block is refused because it contains 0x99, and the scalar loop copies bytes 16 to 19. The table then gives 0x2122 for byte 20. The next run copies bytes 21 to 36 as a block and the last three singly. The resulting string is the same.

On the encoding side the output can be shorter than the input, because a surrogate pair is two units and becomes one '?'. It can never be longer, since each unit yields at most one byte. So I size the buffer to the length of the text, write through a pointer with its own index j, and cut the size to j at the end. Reserving and appending would still go through QByteArray once per character, and that is the part I want to avoid.

For example, the units 0x0041, 0xD83D, 0xDE00, 0x0042 give "A?B" today. In the new loop the first run copies A and stops at 0xD83D, whose high byte is not clear under the scalar rule either. The pair check then writes one '?' and skips 0xDE00, and the second run copies B. The index j ends at 3 while the input length is 4, so the final resize matters. A lone 0xD83D at the end fails the i + 1 < n test, falls through to EncodeChar and still becomes '?'.

I leave the linear search in EncodeChar alone. Once runs are copied apart, StringToCp1252 reaches the search only for characters outside the agreeing ranges, and 32 comparisons for an occasional dash are harmless. A reverse table would be a second copy of the same mapping to maintain. If a text is dense in table characters, each of them costs at most one refused block before the scalar loop takes over, which is acceptable.

For UTF-16 the byte order is the same for the whole text, so it should be decided once. Qt already has bulk forms of qFromLittleEndian and qFromBigEndian that take a source, a count and a destination and do not require an aligned source. The count is (bytes.size() - 2) / 2. The bytes FF FE 41 00 42 therefore give a count of 1 and the text "A", with the odd 0x42 dropped exactly as the present bound drops it. FF FE alone gives a count of 0 and an empty string.

The comments have to follow. The one in the UTF-16 branch explains the dropped byte by a loop bound that no longer exists and names lo and hi, so it should refer to the division instead. The opening comment of the file remains true, but it should mention that runs which need no table are copied together, because that is now the main path.

Tests should concentrate on the boundaries that blocks introduce. I would decode and encode texts of 15, 16, 17 and 33 characters with a single table character at each position, and compare them with the expected mapping. All 256 byte values should survive decoding and encoding unchanged. A surrogate pair that straddles positions 15 and 16 should give one '?', and U+0080, which EncodeChar does not find, should give '?' inside a block of plain letters. For UTF-16, both byte orders with an even and an odd length are enough.

@@ -4,12 +4,15 @@
  * point of the same value. Encoding reverses this through EncodeChar, which gives -1 for
  * characters the code page lacks. DecodeText checks a UTF-8 BOM, then a UTF-16 BOM, then UTF-8
  * validity, and only then falls back to Windows-1252, so it never fails.
+ * Runs of characters that need no table are copied together, in SSE2 blocks where available.
  */
 #include "platform/codepage/codepage.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +30,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True when the character has the same value in the code page and in Unicode.
+constexpr bool SameValue(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+// Widens the leading bytes of p that satisfy SameValue into d and returns how many there are.
+qsizetype WidenRun(const unsigned char* p, qsizetype n, QChar* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // As signed bytes, 0x80–0x9F are -128 to -97, so one comparison finds those that need kHigh.
+    const __m128i limite = _mm_set1_epi8(-96);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, limite)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n && SameValue(p[i]); ++i)
+        d[i] = QChar(char16_t(p[i]));
+    return i;
+}
+
+// The reverse of WidenRun: narrows the leading units of p that satisfy SameValue into d.
+qsizetype NarrowRun(const QChar* p, qsizetype n, char* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i limite = _mm_set1_epi8(-96);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // Packing saturates units above 0xFF, so the high bytes must be checked separately.
+        const __m128i high = _mm_srli_epi16(_mm_or_si128(a, b), 8);
+        const __m128i v = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF ||
+            _mm_movemask_epi8(_mm_cmplt_epi8(v, limite)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    }
+#endif
+    for (; i < n && SameValue(p[i].unicode()); ++i)
+        d[i] = static_cast<char>(p[i].unicode());
+    return i;
+}
+
 int EncodeChar(char16_t u)
 {
     // Below 0x80 and in 0xA0–0xFF the code page and Unicode agree, so only 0x80–0x9F needs the
     // table; for example, U+00E9 returns 0xE9 directly.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (SameValue(u))
         return u;
     // Linear search over 32 entries. A character found at index i encodes as 0x80 + i.
     for (int i = 0; i < 32; ++i)
@@ -49,9 +100,14 @@
     // the lengths match.
     out.resize(bytes.size());
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = WidenRun(p, n, d);
+    while (i < n) {
+        // The run stopped at a byte in 0x80–0x9F, which the table translates.
+        d[i] = QChar(kHigh[p[i] - 0x80]);
+        ++i;
+        i += WidenRun(p + i, n - i, d + i);
     }
     return out;
 }
@@ -59,19 +115,30 @@
 QByteArray StringToCp1252(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    const qsizetype n = text.size();
+    // Each UTF-16 unit yields at most one byte, so n bytes are enough; the end cuts the excess.
+    out.resize(n);
+    const QChar* p = text.constData();
+    char* d = out.data();
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = NarrowRun(p + i, n - i, d + j);
+        i += run;
+        j += run;
+        if (i == n)
+            break;
+        const char16_t u = p[i].unicode();
         // A surrogate pair is one character outside the code page and becomes a single '?'. A lone
         // surrogate falls through to EncodeChar, which also yields '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate()) {
             ++i;  // one character, one substitute
-            out.append('?');
+            d[j++] = '?';
             continue;
         }
         const int b = EncodeChar(u);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
-    }
+        d[j++] = b < 0 ? '?' : static_cast<char>(b);
+    }
+    out.resize(j);
     return out;
 }
 
@@ -142,17 +209,16 @@
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
-        // FF FE marks little-endian and FE FF big-endian. For example, FF FE 41 00 gives lo 0x41,
-        // hi 0, so 'A'. A trailing odd byte is dropped by the i + 1 < size bound.
+        // FF FE marks little-endian and FE FF big-endian. For example, FF FE 41 00 gives 0x0041,
+        // so 'A'. A trailing odd byte is dropped by the division.
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            const bool le = b0 == 0xFF;
+            const qsizetype units = (bytes.size() - 2) / 2;
             QString out;
-            out.reserve((bytes.size() - 2) / 2);
-            for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-                const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-                const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-                out.append(QChar(char16_t((hi << 8) | lo)));
-            }
+            out.resize(units);
+            if (b0 == 0xFF)
+                qFromLittleEndian<char16_t>(bytes.constData() + 2, units, out.data());
+            else
+                qFromBigEndian<char16_t>(bytes.constData() + 2, units, out.data());
             return out;
         }
     }
